The OFX reader tests always stage into a sink that accepts everything, so they never check what happens when a record cannot be kept. A reader that ignored the refusal would pass today, and an import would go on with transactions missing.

Please let these tests limit how many records the staging sink accepts. Cover a refusal at each record of a three-transaction list and at the last transaction of a cut file. Also show that a limit just large enough is no failure, and that transactions which do not count take up no room.

The tests read OFX text through a local helper, `Read`, which takes only the text and calls `testing::ReadText` with a new reader, that text and an OFX profile. `ReadText` also accepts a time, regional settings and a capacity for its sink, and all three fall back to their defaults here. The default capacity is `SIZE_MAX`, so the sink in these tests never refuses a record.

That leaves part of the reader's contract unexercised. `BankReadResult` has a `stagingFailed` flag, documented to mean that a record could not be staged, that the reader stopped there and that the import must not go on. `Reading` already carries the flag back to the test. With an unlimited sink, though, a reader that discards the result of an append behaves exactly like a correct one, because the append always succeeds.

The smallest useful step is to give `Read` a second parameter for the capacity, defaulting to `SIZE_MAX`. Calls with only a text then mean what they mean now. The capacity is the last parameter of `ReadText`, after the time and the regional settings, so I have to pass those two explicitly. I pass `testing::kReaderNow` and an empty initializer, which are the same values as the defaults, so the only thing that can vary is the room in the sink.

I could instead build a `VectorSink`, a `BankReadContext` and a `MemoryFile` by hand in a new test. That would duplicate what `ReadText` does, and every further capacity check would need the same setup again. The fixture already offers the option and the helper merely hides it, so exposing it there is simpler and lets the existing cases use it as well.

The main new case is a list of three transactions named One, Two and Three, read with capacities 0, 1 and 2. Take capacity 2. Under the present helper the limit cannot be expressed, so the same text gives three staged records and `stagingFailed` false. With the new parameter the sink keeps One and Two and refuses Three, so `staged` holds two records and `stagingFailed` has to be true. Capacity 0 matters too, because there the very first append fails and no record has been kept.

In these refusal cases I check the names of the kept records as well as their number. The sink stores records in arrival order, so the names show that the refusal cuts off the end of the list and does not disturb what came before it. I leave `count` unchecked after a refusal. Its description covers the transactions handled, but it does not say whether the refused one belongs to them, and a test should not settle that by accident. The comment on the helper says that the count equals the staged records wherever both are checked, and that stays true.

The opposite boundary needs its own test, because a reader that reported failure as soon as the sink was full would pass every refusal case. With capacity 3 and three transactions, the last append fills the sink but still succeeds. The expected result is `stagingFailed` false with a count of 3 and three staged records. Together the two tests pin the failure to an actual refusal and not to a full sink.

A limited sink also sharpens the case with two transaction lists. The text holds First in one list, then Second and Third in the last list. The existing checks look at what is staged in the end, and I keep them. I add a reading of the same text with capacity 2, where Second and Third must fit without a failure. If First were staged before the later list is found, it would take one of the two places and the sink would have to refuse Third. This states directly that a superseded list uses no room.

The same idea applies to unusable transactions. That test has four transactions: one without an amount, one without a date, one with month 13 and one that is usable. I put the text in a variable so that it can be read twice, first without a limit as now and then with capacity 1. The unlimited reading must still give a count of 1 and one staged record, and the limited one must report no failure. Staging any of the three dropped transactions would take the only place, and the usable one would be refused.

The cut file deserves a refusal case of its own, because its second transaction is ended only by the end of the text. A reader could plausibly finish that transaction in a separate step after its main loop, and a lost return value there would go unnoticed. With capacity 1, transaction A is kept and B is refused, so the reading must report a failure and hold just A. The same text without a limit must still give two of each, as it does now.

For a transaction outside any `BANKTRANLIST`, the present check looks only at the count. I add a reading with capacity 0 that expects a count of 0 and `stagingFailed` false. Since such a sink refuses the first record it is offered, the false flag says that nothing is offered at all. Checking that `staged` is empty would add nothing there, because a sink without room is empty in any case.

The expectations rest on the documented behaviour of the reader and the sink, so no production code has to change; the test run still has to confirm that the reader honours that contract. Because the helper now names `std::size_t` and `SIZE_MAX` itself, I include `<cstddef>` and `<cstdint>` directly instead of depending on the fixture's includes. The opening comment should also mention refused records, since it summarises what the tests cover.

@@ -1,4 +1,7 @@
-// The OFX reader: elements wherever they stand, the last transaction list, names and entities.
+// The OFX reader: elements wherever they stand, the last transaction list, names, entities and
+// records the staging refuses.
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "ReaderFixture.h"
@@ -17,10 +20,12 @@
 // Feeds OFX text to a new reader on each call and compares the count and the staged records. List
 // wraps transactions in a complete file and Transaction writes one of them, while tests for
 // unusual layouts spell out their own text. Here the count covers only usable transactions of the
-// last list, so it equals the number of staged records wherever both are checked.
-Reading Read(std::string_view text) {
+// last list, so it equals the number of staged records wherever both are checked. The sink keeps
+// every record unless a test gives a capacity; it then refuses the records beyond it.
+Reading Read(std::string_view text, std::size_t capacity = SIZE_MAX) {
     OfxFileReader reader;
-    return testing::ReadText(reader, text, Profile(kFileTypeOfx));
+    return testing::ReadText(reader, text, Profile(kFileTypeOfx), testing::kReaderNow, {},
+                             capacity);
 }
 
 // Writes a header and the enclosing elements as in a real file. DTSTART has no closing tag, so its
@@ -71,6 +76,14 @@
     ASSERT_EQ(reading.staged.size(), 2u);
     EXPECT_STREQ(reading.staged[0].typeHint, "Second");
     EXPECT_STREQ(reading.staged[1].typeHint, "Third");
+    // Two places are enough for the last list. If "First" were staged before the second list is
+    // found, it would take one of them and "Third" would be refused.
+    const Reading limited = Read(first + second, 2);
+    EXPECT_FALSE(limited.stagingFailed);
+    EXPECT_EQ(limited.count, 2u);
+    ASSERT_EQ(limited.staged.size(), 2u);
+    EXPECT_STREQ(limited.staged[0].typeHint, "Second");
+    EXPECT_STREQ(limited.staged[1].typeHint, "Third");
 }
 
 TEST(OfxFileReader, OneElementPerLineAndAllOnOneLineReadAlike) {
@@ -118,22 +131,31 @@
 TEST(OfxFileReader, TransactionsWithoutAmountOrDateAreDropped) {
     // The first transaction lacks an amount, the second a date, and the third names month 13. Only
     // the last one has both parts usable, and it needs no type or name.
-    const Reading reading =
-        Read(List("<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20040305<FITID>1<NAME>No amount</STMTTRN>"
-                  "<STMTTRN><TRNTYPE>DEBIT<TRNAMT>-1<FITID>2<NAME>No date</STMTTRN>"
-                  "<STMTTRN><DTPOSTED>20041305<TRNAMT>-1<NAME>Month 13</STMTTRN>"
-                  "<STMTTRN><DTPOSTED>20040305<TRNAMT>-1</STMTTRN>"));
+    const std::string text =
+        List("<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20040305<FITID>1<NAME>No amount</STMTTRN>"
+             "<STMTTRN><TRNTYPE>DEBIT<TRNAMT>-1<FITID>2<NAME>No date</STMTTRN>"
+             "<STMTTRN><DTPOSTED>20041305<TRNAMT>-1<NAME>Month 13</STMTTRN>"
+             "<STMTTRN><DTPOSTED>20040305<TRNAMT>-1</STMTTRN>");
+    const Reading reading = Read(text);
     EXPECT_EQ(reading.count, 1u);
     EXPECT_EQ(reading.staged.size(), 1u);
+    // The dropped ones are not offered to the sink, so a single place is enough.
+    EXPECT_FALSE(Read(text, 1).stagingFailed);
 }
 
 TEST(OfxFileReader, MissingClosingTagsStillEndTransactions) {
     // The first transaction is ended by the next STMTTRN tag and the second by the end of the
     // text. Without the latter rule the last transaction of a cut file would be lost.
-    const Reading reading = Read("<BANKTRANLIST><STMTTRN><DTPOSTED>20040305<TRNAMT>-1<NAME>A"
-                                 "<STMTTRN><DTPOSTED>20040306<TRNAMT>-2<NAME>B");
+    const std::string text = "<BANKTRANLIST><STMTTRN><DTPOSTED>20040305<TRNAMT>-1<NAME>A"
+                             "<STMTTRN><DTPOSTED>20040306<TRNAMT>-2<NAME>B";
+    const Reading reading = Read(text);
     EXPECT_EQ(reading.count, 2u);
     EXPECT_EQ(reading.staged.size(), 2u);
+    // A refusal of the transaction that only the end of the text closes is reported as well.
+    const Reading refused = Read(text, 1);
+    EXPECT_TRUE(refused.stagingFailed);
+    ASSERT_EQ(refused.staged.size(), 1u);
+    EXPECT_STREQ(refused.staged[0].typeHint, "A");
 }
 
 TEST(OfxFileReader, FileWithoutTransactionListGivesZero) {
@@ -141,6 +163,12 @@
     // count.
     EXPECT_EQ(Read("<OFX><STMTTRN><DTPOSTED>20040305<TRNAMT>-1</STMTTRN></OFX>").count, 0u);
     EXPECT_EQ(Read("").count, 0u);
+    // A sink without any room refuses the first record it is offered, so no failure means that
+    // nothing was offered.
+    const Reading outside =
+        Read("<OFX><STMTTRN><DTPOSTED>20040305<TRNAMT>-1</STMTTRN></OFX>", 0);
+    EXPECT_EQ(outside.count, 0u);
+    EXPECT_FALSE(outside.stagingFailed);
 }
 
 TEST(OfxFileReader, LongValuesAreCutToTheirFields) {
@@ -153,5 +181,31 @@
     EXPECT_EQ(Memo(reading.staged[0]), std::string(59, 'm'));
 }
 
+TEST(OfxFileReader, RefusedRecordIsReportedAsStagingFailure) {
+    const std::string names[] = {"One", "Two", "Three"};
+    std::string transactions;
+    for (const std::string& name : names)
+        transactions += Transaction("DEBIT", "-1", "<NAME>" + name);
+    // The first, the second and the third record are refused in turn. The records before the
+    // refused one stay staged; the count is left open, as the import must not go on anyway.
+    for (std::size_t capacity = 0; capacity < 3; ++capacity) {
+        const Reading reading = Read(List(transactions), capacity);
+        EXPECT_TRUE(reading.stagingFailed);
+        ASSERT_EQ(reading.staged.size(), capacity);
+        for (std::size_t i = 0; i < capacity; ++i)
+            EXPECT_EQ(std::string(reading.staged[i].typeHint), names[i]);
+    }
+}
+
+TEST(OfxFileReader, ExactlyFilledStagingIsNoFailure) {
+    // The last record takes the last place. Only a refusal is a failure, not a full sink.
+    const Reading reading = Read(List(Transaction("DEBIT", "-1") + Transaction("DEBIT", "-2") +
+                                      Transaction("CREDIT", "3")),
+                                 3);
+    EXPECT_FALSE(reading.stagingFailed);
+    EXPECT_EQ(reading.count, 3u);
+    EXPECT_EQ(reading.staged.size(), 3u);
+}
+
 } // namespace
 } // namespace tb
